Each fuzz input for reading requests is read twice, and both times the whole request head is copied string by string just to be compared and thrown away. Every input is also searched for the end of its head even when no request came of it, and each JSON refusal is built into a full document to check a one-field shape. This work runs on each execution and costs coverage per second. Make an execution cheaper while every invariant stays at least as strict. A refusal body that repeats its error key may now fail.

This function is the body of a fuzz loop, so anything it does beyond driving the reader is paid on every execution. The useful work is the two readings: one with the bytes at once, one in pieces. Around them there is bookkeeping that allocates and scans more than the checks require, and that is what I want to reduce.

The largest part is the way `read_request` records a head. It takes a reference from `reader.head()`, then assigns `method` and `target` and emplaces a pair of strings for each header. The reader is a local of `read_request` and is destroyed right after, so these are copies of strings that are about to die. With two readings per input, a head of n headers means 2n name copies and 2n value copies, plus the growth of two vectors.

`RequestReader` already offers `take_head()`, which moves the `RequestHead` out; its comment warns only that nothing is left to reuse for the next request. There is no next request here, so that cost does not apply. `Outcome` can therefore hold a `RequestHead` directly instead of four separate fields that mirror it.

I take the head at the very end of `read_request`, after the body has been read. Taking it earlier is probably harmless, but it would rest on `read_body` never consulting the stored head, which the interface does not promise. At the end, nothing calls the reader any more. The early return for anything that is not a request stays in front of it, so a refused or closed reading simply keeps a default head that nobody inspects.

The two message strings follow the same reasoning. `step.refusal.body` and `body.error.message` belong to local values that are not read again, so moving them is enough. The `body_too_large().message` case already moves from a temporary and needs nothing.

Holding a `RequestHead` has one consequence: the defaulted `operator==` on `Outcome` no longer works, because neither `RequestHead` nor `HttpHeader` declares an equality. Those types belong to the server, so I write the comparison here as `same_request`. It compares kind, method, target, version, headers in order, body plan and body. It leaves out `status` and `refusal`, because it is reached only when the first reading is a request, and those two fields are filled only for a refusal; with equal kinds, both sides hold the defaults.

The comparison also absorbs the special case for refused bodies. Today, when both readings have a `body_error`, the first text is copied over the second so that the equality succeeds. When just one has an error, the texts differ and the check fails; when neither has, they are equal. That is exactly `a.body_error.empty() == b.body_error.empty()`, so the copy goes, `pieces` becomes const, and the explanation of the chunked case moves beside the line that implements it.

The search for the end of the head has two faults. It runs before the test on `whole.kind`, so a refused input is scanned although the result is never used. It also runs over all of `bytes`, although only a position within the bound can satisfy the check. Searching `bytes.substr(0, limits.head_bytes)` inside the branch is equivalent: the first `"\r\n\r\n"` satisfies `head_end + 4 <= limits.head_bytes` exactly when those four bytes lie within that prefix. `substr` clamps its count, so a short input needs no special handling.

The boundary deserves a check by hand. With a bound of 100, a separator starting at 96 gives 96 + 4 = 100 and passes today; the prefix covers positions 0 to 99, so the new search finds it too. Starting at 97, the present sum is 101 and the check fails; the prefix then cuts off the final newline and the search returns `npos`, so it fails as well.

The last cost is the refusal body. `nlohmann::json::parse` builds an object with its key and its string, only to ask whether it is an object of size one whose `error` is a string. Random bytes probably end in refusals very often, so this path matters. The library's SAX interface reports the same tokens without building a document, and a small handler can accept only the sequence object, key `error`, string, end. Every other event returns false, which stops the parser, and `sax_parse` still rejects malformed text and trailing characters.

For `{"error":"x"}` the present code parses an object of size one and passes; the handler goes from `object` through `key`, `text` and `end` to `nothing` and passes. For `{}` the present size test fails, and the handler meets `end_object` while it expects a key and fails too. One case becomes stricter: `{"error":"a","error":"b"}` collapses to a single key in the document and passes today, while the handler refuses the second key. The server's refusals are documented as the compact text of a single `{"error": message}`, so they should never repeat the key, and a body that did would be worth a report.

As an ordinary example, take `GET /status HTTP/1.1`, then `Host: a`, then the empty line. Today each reading copies `GET`, `/status`, `Host` and `a` into a fresh `Outcome`, and the separator is found at position 29, so the head ends at 33. With the new lines those strings are moved out of the reader, the comparison sees the same four values and version 11, and the bounded search finds the same separator as long as the bound is at least 33.

I considered two larger savings and rejected both. Keeping one reader alive across executions through `next_request()` would let leftover bytes from one input become part of the next one's head, which would make a crashing input hard to reproduce. Skipping the second reading when one piece already covers all the bytes would save a whole parse, but the comparison then also checks that two fresh readers agree, and I do not want to give up a check for speed.

What should be pinned down is that the invariants keep their meaning. An existing corpus, if one is kept, should replay without a failure, and it should include a refused chunked body, a head that ends exactly at the bound, and a JSON refusal. It is also worth measuring executions per second on the same corpus before and after, because I am inferring the gain from the allocations and scans avoided. Only `<utility>` needs to replace `<vector>` among the includes, since the moves need it and no vector is named here any longer.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,15 +26,27 @@
     HeadStep::Kind kind = HeadStep::Kind::close;
     std::uint16_t status = 0;
     std::string refusal;
-    std::string method;
-    std::string target;
-    unsigned version = 0;
-    std::vector<std::pair<std::string, std::string>> headers;
+    velquor::RequestHead head; // taken from the reader, not copied
     HeadStep::Body body_plan = HeadStep::Body::none;
     std::optional<std::string> body;
     std::string body_error;
-    bool operator==(const Outcome&) const = default;
 };
+
+// Whether two readings gave the same request; for readings of which the first is a request, so
+// that equal kinds leave no refusal to compare.
+// A malformed chunked body is refused however it arrives, but the parser may see the fault
+// at another place when a chunk's header line is cut (a quoted extension that never ends
+// reads as too large a chunk): the body is refused both times, the reason may differ.
+bool same_request(const Outcome& a, const Outcome& b) {
+    const auto same_header = [](const velquor::HttpHeader& x, const velquor::HttpHeader& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.kind == b.kind && a.head.method == b.head.method && a.head.target == b.head.target &&
+           a.head.version == b.head.version &&
+           std::ranges::equal(a.head.headers, b.head.headers, same_header) &&
+           a.body_plan == b.body_plan && a.body == b.body &&
+           a.body_error.empty() == b.body_error.empty();
+}
 
 // The peer: hands out the bytes at most `piece` at a time, as the connection reads them; at their
 // end it either closes or goes quiet until the server's time runs out.
@@ -82,17 +94,10 @@
     out.kind = step.kind;
     if (step.kind == HeadStep::Kind::refuse) {
         out.status = step.refusal.status;
-        out.refusal = step.refusal.body;
+        out.refusal = std::move(step.refusal.body);
     }
     if (step.kind != HeadStep::Kind::request) {
         return out;
-    }
-    const velquor::RequestHead& head = reader.head();
-    out.method = head.method;
-    out.target = head.target;
-    out.version = head.version;
-    for (const auto& header : head.headers) {
-        out.headers.emplace_back(header.name, header.value);
     }
     out.body_plan = step.body;
     if (step.body == HeadStep::Body::empty) {
@@ -113,11 +118,51 @@
         if (body.kind == velquor::BodyStep::Kind::done) {
             out.body = reader.take_body();
         } else {
-            out.body_error = body.error.message;
-        }
-    }
+            out.body_error = std::move(body.error.message);
+        }
+    }
+    // Last, when the reader has no more use for it.
+    out.head = reader.take_head();
     return out;
 }
+
+// Follows a refusal's body as the parser reads it, building nothing: the first thing that is not
+// part of {"error": text} is answered with false, which ends the parsing.
+class RefusalShape final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool start_object(std::size_t) override { return step(Next::object, Next::key); }
+    bool key(string_t& name) override {
+        return name == "error" && step(Next::key, Next::text);
+    }
+    bool string(string_t&) override { return step(Next::text, Next::end); }
+    bool end_object() override { return step(Next::end, Next::nothing); }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Next { object, key, text, end, nothing };
+
+    // Goes on to `to` when `from` is what was expected here.
+    bool step(Next from, Next to) {
+        if (next_ != from) {
+            return false;
+        }
+        next_ = to;
+        return true;
+    }
+
+    Next next_ = Next::object;
+};
 
 } // namespace
 
@@ -135,28 +180,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Outcome whole = read_request(bytes, bytes.size() + 1, goes_quiet, limits);
-    Outcome pieces = read_request(bytes, piece, goes_quiet, limits);
-    // A malformed chunked body is refused however it arrives, but the parser may see the fault
-    // at another place when a chunk's header line is cut (a quoted extension that never ends
-    // reads as too large a chunk): the body is refused both times, the reason may differ.
-    if (!whole.body_error.empty() && !pieces.body_error.empty()) {
-        pieces.body_error = whole.body_error;
-    }
+    const Outcome pieces = read_request(bytes, piece, goes_quiet, limits);
     // A malformed head that never ends may be refused at once or only when the peer leaves or
     // times out, depending on how much of it the parser saw at one time; a request that is read
     // is the same request however its bytes arrived.
     const auto no_request = [](const Outcome& o) {
         return o.kind != HeadStep::Kind::request;
     };
-    check(no_request(whole) ? no_request(pieces) : whole == pieces,
+    check(no_request(whole) ? no_request(pieces) : same_request(whole, pieces),
           "the same request whether the bytes come at once or in pieces");
 
     // A head read at all is within the bound; with the equality above, one read whole is read
     // however its bytes arrive. (A malformed request line cut just so may be refused as too
     // large or too slow rather than at once: the parser then loses sight of the head's end.)
-    const std::size_t head_end = bytes.find("\r\n\r\n");
     if (whole.kind == HeadStep::Kind::request) {
-        check(head_end != std::string_view::npos && head_end + 4 <= limits.head_bytes,
+        // Its end lies within the bound's bytes, so no more than those are searched.
+        check(bytes.substr(0, limits.head_bytes).find("\r\n\r\n") != std::string_view::npos,
               "a head that is read is within the bound");
     }
 
@@ -167,25 +206,24 @@
               "a refusal of the server's own");
         check(whole.status != 408 || goes_quiet, "408 only for a peer that went quiet");
         if (whole.status != 505) {
-            const auto body = nlohmann::json::parse(whole.refusal, nullptr, false);
-            check(body.is_object() && body.size() == 1 && body.contains("error") &&
-                      body["error"].is_string(),
+            RefusalShape shape;
+            check(nlohmann::json::sax_parse(whole.refusal, &shape),
                   "a refusal's body is {\"error\": text}");
         }
         break;
     }
     case HeadStep::Kind::request: {
-        check(!whole.method.empty(), "a request has a method");
-        check(whole.version == 10 || whole.version == 11, "HTTP/1.0 or HTTP/1.1");
-        const bool reads_body = velquor::route_reads_body(whole.method, whole.target);
+        check(!whole.head.method.empty(), "a request has a method");
+        check(whole.head.version == 10 || whole.head.version == 11, "HTTP/1.0 or HTTP/1.1");
+        const bool reads_body = velquor::route_reads_body(whole.head.method, whole.head.target);
         check(reads_body == (whole.body_plan != HeadStep::Body::none &&
                              whole.body_plan != HeadStep::Body::unread),
               "only the route that reads a body gets one");
         check(!whole.body || whole.body->size() <= limits.body_bytes, "bodies within the limit");
         check(!reads_body || whole.body.has_value() != !whole.body_error.empty(),
               "a body or the reason there is none");
-        for (const auto& header : whole.headers) {
-            check(!header.first.empty(), "header names are not empty");
+        for (const auto& header : whole.head.headers) {
+            check(!header.name.empty(), "header names are not empty");
         }
         break;
     }
